In the render benchmarks, BM_SpriteFrame and BM_PictureFrame each spell out the same preparation: getting an offscreen renderer, skipping the run when there is no OpenGL ES 2 context, and setting up an empty frame with its size, lens, overscan, view matrices and overlay. The two copies have to agree for their figures to be comparable, yet nothing keeps them in step. Please have that preparation stated once and used by both benchmarks. The frames drawn, the skip message, the benchmark names and the reported counters must stay as they are.

BM_SpriteFrame and BM_PictureFrame measure different content, but they begin the same way. Each calls MakeOffscreenRenderer(w, h), checks for null, calls SkipWithError with "no offscreen OpenGL ES 2 context" and returns. Later each declares a FrameDraw and fills in seven fields: width, height, post.k, post.overscan, the world's viewProj, the overlay's viewProj and the overlay's clear flag. Only the lens strength differs: BM_SpriteFrame uses its local k, and BM_PictureFrame uses -1.

The repetition matters because several of those fields depend on each other. post.overscan has to be LensOverscan of the same k that the post effect receives, and world.viewProj has to be built from that same overscan. If one of the three changes in one benchmark only, the code still compiles and still produces a number, but the world is then drawn at a different scale from what the post pass expects. A benchmark gives no visible sign of that, so the rule should be stated in one place.

I add a function LensFrame(w, h, k) that returns a FrameDraw with those seven fields set and no quads. It sits directly after Viewport, which it calls twice: once with the overscan for the world and once with {1, 1} for the overlay. Taking k as the only lens parameter means a caller cannot pass an overscan that disagrees with it. Both benchmarks then start from one line, and what remains in each body is the content it measures.

I considered one larger function that makes the renderer, the frame and the textures together. That does not fit, because the two benchmarks differ right after the renderer exists: BM_SpriteFrame makes its textures directly from generated pictures, while BM_PictureFrame sets up AtlasOptions for a texture cache. I also leave the background quad in BM_SpriteFrame where it is. It reads frame.post.overscan into o and passes its own texture to Quad, so it is content of that frame rather than preparation, and the two benchmarks place their pictures by different means.

For the renderer I add OffscreenOrSkip(state, w, h). It makes the renderer, marks the state as skipped with the existing message when the result is null, and returns the pointer in either case. The function cannot return on behalf of its caller, so each benchmark keeps a short `if (!renderer) return;`. That line is essential: SkipWithError only marks the run and does not leave the function, and the next statements use the renderer. The comment on the function says that the caller returns.

Take an outdoor run of BM_SpriteFrame at 1280 by 720, where k is 0.5. Today post.k is 0.5 and post.overscan is LensOverscan(0.5). By the lens formula a corner is stretched by 1.125 across and by 1.265625 up, so the overscan should be about {1.125, 1.266}. The world matrix then has 2 / 1.125, about 1.778, at (0, 0). LensFrame(1280, 720, 0.5f) performs the same calls with the same arguments, so it gives the same matrix, the same overlay matrix from {1, 1} and overlay.clear false.

BM_PictureFrame has w and h fixed at 1920 and 1080 and assigns the integer -1 to post.k, a float. Today LensOverscan receives frame.post.k, which is -1.0f. With LensFrame(w, h, -1) the integer converts at the parameter instead of at the assignment, so post.k and the argument of LensOverscan are still exactly -1.0f. A lens of 0 or below pulls every sample inward, so the overscan is probably {1, 1} here, and the result is the same either way.

The failure path also stays the same. Without a context, today's code records the error and returns before any texture is created. With OffscreenOrSkip the error is recorded inside the function, the null pointer comes back, and the benchmark returns at the same point. The message text is unchanged, so anything that reads the benchmark output sees the same skip reason.

Returning FrameDraw by value costs nothing worth avoiding. Its two quad vectors are empty at that point, and the call happens during setup, before the frames are measured. The fields that LensFrame does not touch, such as the world's clear flag, keep their defaults from FrameDraw, exactly as they do now. Both functions need only headers that the existing code already relies on, so no include changes.

No separate test seems necessary, since the setup has no result of its own to assert beyond the frame that is drawn. What should be checked is that both benchmarks still build and register under their names, that draw_calls is unchanged for each argument set, and that a machine without an offscreen context still reports both as skipped with the same message. The timings vary between runs, so they show only that nothing has shifted grossly.

@@ -84,6 +84,29 @@
   m.at(1, 3) = -1 / overscan.y;
   m.at(2, 2) = 0;
   return m;
+}
+
+// A frame of a w x h screen under lens strength k, without quads yet: the
+// world spans the lens's overscan, the overlay the screen alone, drawn on top
+// without a clear.
+FrameDraw LensFrame(int w, int h, float k) {
+  FrameDraw frame;
+  frame.width = w;
+  frame.height = h;
+  frame.post.k = k;
+  frame.post.overscan = LensOverscan(k);
+  frame.world.viewProj = Viewport(frame.post.overscan);
+  frame.overlay.viewProj = Viewport({1, 1});
+  frame.overlay.clear = false;
+  return frame;
+}
+
+// The offscreen renderer of a benchmark. Null when no context can be made: the
+// benchmark is then marked as skipped, and its function has only to return.
+std::unique_ptr<Renderer> OffscreenOrSkip(benchmark::State& state, int w, int h) {
+  std::unique_ptr<Renderer> renderer = MakeOffscreenRenderer(w, h);
+  if (!renderer) state.SkipWithError("no offscreen OpenGL ES 2 context");
+  return renderer;
 }
 
 // One textured quad over a w x h framebuffer with the plainest shader: what
@@ -195,11 +218,8 @@
   const int w = int(state.range(0)), h = int(state.range(1));
   const float k = state.range(2) ? 0.5f : -1.0f;
   const bool sprites = state.range(3) != 0;
-  std::unique_ptr<Renderer> renderer = MakeOffscreenRenderer(w, h);
-  if (!renderer) {
-    state.SkipWithError("no offscreen OpenGL ES 2 context");
-    return;
-  }
+  std::unique_ptr<Renderer> renderer = OffscreenOrSkip(state, w, h);
+  if (!renderer) return;
   std::vector<std::uint8_t> back = Picture(1024, 576, 2, true);
   TextureId background = renderer->CreateTexture(1024, 576, back.data(), true);
   std::vector<TextureId> sheets;
@@ -208,14 +228,7 @@
     sheets.push_back(renderer->CreateTexture(256, 256, p.data(), true));
   }
 
-  FrameDraw frame;
-  frame.width = w;
-  frame.height = h;
-  frame.post.k = k;
-  frame.post.overscan = LensOverscan(k);
-  frame.world.viewProj = Viewport(frame.post.overscan);
-  frame.overlay.viewProj = Viewport({1, 1});
-  frame.overlay.clear = false;
+  FrameDraw frame = LensFrame(w, h, k);
   Vec2 o = frame.post.overscan;
   frame.world.quads.push_back(
       Quad(background, 0.5f - o.x / 2, 0.5f - o.y / 2, 0.5f + o.x / 2, 0.5f + o.y / 2));
@@ -252,11 +265,8 @@
 void BM_PictureFrame(benchmark::State& state) {
   const int w = 1920, h = 1080;
   const bool atlas = state.range(0) != 0;
-  std::unique_ptr<Renderer> renderer = MakeOffscreenRenderer(w, h);
-  if (!renderer) {
-    state.SkipWithError("no offscreen OpenGL ES 2 context");
-    return;
-  }
+  std::unique_ptr<Renderer> renderer = OffscreenOrSkip(state, w, h);
+  if (!renderer) return;
   AtlasOptions options;
   options.enabled = atlas;
   TextureCache textures(*renderer, options);
@@ -274,14 +284,7 @@
   for (std::uint32_t i = 0; i < 24; ++i) pictures.push_back(image(side(rng), side(rng), 20 + i, false));
   textures.Prepare(pictures);
 
-  FrameDraw frame;
-  frame.width = w;
-  frame.height = h;
-  frame.post.k = -1;
-  frame.post.overscan = LensOverscan(frame.post.k);
-  frame.world.viewProj = Viewport(frame.post.overscan);
-  frame.overlay.viewProj = Viewport({1, 1});
-  frame.overlay.clear = false;
+  FrameDraw frame = LensFrame(w, h, -1);
   auto place = [&](const std::shared_ptr<const Image>& img, float x0, float y0, float x1, float y1) {
     TextureRegion region = textures.Get(img);
     DrawQuad q = Quad(region.texture, x0, y0, x1, y1);
